A button caption is always fitted into the face as one run of text, so two long words on a narrow button come out small while height is left unused. Let a caption's text contain line breaks that stack its lines, centred on the face and all at one letter size, with a blank line keeping its space. Captions without a line break must look as they do now.

`caption` computes one `room` inside the face and hands the entire `text` to one `drawCaption` call. That call centres the text in the box and fits it there, so the width of the whole string limits the letter size. Nothing in `caption` looks at a line break. A '\n' goes straight through to the font code, which probably renders it as a stray glyph; that still has to be checked, but this function clearly does no stacking itself.

The obvious approach is to cut `room` into rows and call `drawCaption` once per line. However, each call fits its own text, so a short word would come out larger than a long word beside it. I therefore measure first: `fitCaptionSize` returns the largest size up to `style.maxSize`, so feeding each result back into `maxSize` leaves the size that suits the most demanding line. I measure against a row shortened by 8 percent. That keeps a gap between lines, and it means that a line which fits when measured should also fit the full row when drawn, despite float rounding in the moved box. `CaptionStyle` is taken by value, so the lowered `maxSize` never reaches the style stored in the decoration.

Spacing needs care too. If width is the limit, letters are much shorter than their rows, and equal rows would push the lines far apart. I cap the distance between lines at 1.2 times the size and centre the stack in `room`. Take a face from (0, 0) to (200, 100) with the text "SELECT\nTEAM". `room` spans 24 to 176 across and 20 to 84 down, so its vertical centre is 52. Today the whole string goes into that 152 by 64 box in one call. With the change each row is 32 high and is measured at 29.44. If the common size comes out as 20, the lines are 24 apart and centred at 40 and 64. If it were 30, the cap would be 36, so the row height of 32 wins and the centres are 36 and 68.

Text without '\n' takes the same `drawCaption` call with the same `room` and `style`, so existing captions keep their pixels. In stacked text an empty line is neither measured nor drawn, because rendering a zero-width string may well fail in the font library, but it still advances the position. A trailing '\n' therefore lifts the visible line above the centre, which follows from a blank line keeping its space. The signature of `caption` stays as it is, so no caller has to change.

A test should compare a caption without a break against a direct `drawCaption` into the same `room`, pixel for pixel. It should also check that a two-line caption puts ink both above and below the centre of `room`, and that "A\n\nB" leaves the middle empty. One limit remains: `drawCaption` centres each line by itself, so lines with and without descenders may sit slightly unevenly. That seems acceptable for button captions.

@@ -3,6 +3,8 @@
 #include "tools/assetgen/params.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -114,12 +116,51 @@
         decorate);
 }
 
+namespace {
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Stacks the lines of `text` in `room`, all at the largest size that suits every line.
+// Empty lines draw nothing but keep their space.
+void drawStackedCaption(Canvas& canvas, const Box& room, std::string_view text,
+                        CaptionStyle style) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const Box row = Box::of(room.x0, room.y0, room.width(), room.height() / float(lines.size()));
+    // Measured a little short of the full row, so neighbouring lines keep a gap.
+    Box fitRow = row;
+    fitRow.y1 -= row.height() * 0.08f;
+    for (std::string_view line : lines) {
+        if (!line.empty()) style.maxSize = fitCaptionSize(line, fitRow, style);
+    }
+    // Lines limited by their width stay together instead of spreading over the room.
+    const float pitch = std::min(row.height(), float(style.maxSize) * 1.2f);
+    float dy = room.center().y - row.center().y - pitch * float(lines.size() - 1) * 0.5f;
+    for (std::string_view line : lines) {
+        if (!line.empty()) drawCaption(canvas, row.moved({0.0f, dy}), line, style);
+        dy += pitch;
+    }
+}
+
+} // namespace
+
 FaceDecoration caption(std::string text, CaptionStyle style) {
     return [text = std::move(text), style = std::move(style)](Canvas& canvas, const Box& face,
                                                               ButtonState) {
         Box room{face.x0 + face.width() * 0.12f, face.y0 + face.height() * 0.2f,
                  face.x1 - face.width() * 0.12f, face.y1 - face.height() * 0.16f};
-        drawCaption(canvas, room, text, style);
+        if (text.find('\n') == std::string::npos) {
+            drawCaption(canvas, room, text, style);
+        } else {
+            drawStackedCaption(canvas, room, text, style);
+        }
     };
 }
 
